The loopback server answers a HEAD request the way it answers a GET: after the headers, the client also gets the body. HTTP allows no body in an answer to HEAD, so a player that probes a stream or manifest before playing it receives bytes it did not ask for, and the relay spends upstream traffic on them. A HEAD request should get the same status line and headers as today, including the content length of the full answer, and no body bytes. This should hold for complete answers, refusals and relayed bodies. GET must behave as it does now.

The body leaves a response in three ways, and none of them looks at the request method. `respond` appends a content-length, writes the head and stores the whole `body` in `m_answer` for sending. `pump` starts moving bytes from `m_source` as soon as `isOpen()` holds. `pumpDescriptor` looks up the client's descriptor under the same single condition and duplicates it for the relay. HTTP says that an answer to HEAD ends after its headers, so whatever follows them is wrong on the wire, however harmless a lenient client may find it.

I could leave this to the handlers, since they receive the request, but they would have to do it at every call. If a handler passed an empty body to `respond`, the content-length would become 0, because it is computed from that same argument, and the client would lose the size it is probably probing for. `respond` is the place that knows both the real size and whether the bytes should go out. The two stream proxies also write a head and then hand a body to this class, so one rule here covers them both.

The response object is constructed with a socket and no request, and I want to keep its interface as it is. `readHead` already keeps its per-connection state as dynamic properties on the socket, such as `tavimoBuffer`, so one more property fits. It is set in `readHead` and read through a small helper that also accepts a null socket, because `m_socket` can probably be cleared while a response still exists.

The timing of that mark matters. If I set it only once the request line is fully parsed, a refusal sent before then, such as the one for an oversized head, would still carry text after its headers. I therefore check the start of the accumulated buffer on each read, before any answer in that function can go out. Leading whitespace is skipped and case is ignored, which should match how the method is parsed later. A first read of `HE` does not match, but the next read sees the joined buffer, so `HEAD /x` is recognised then.

For a complete answer, take a HEAD for a manifest of 300000 bytes. Today the head says `content-length: 300000` and `m_answer` holds all 300000 bytes, which are then sent. With the change the header is still 300000, `m_answer` is empty, and `writeAnswerPiece` has nothing to send; it should then simply close the response, as it must already do for an answer with an empty body. A GET for the same manifest takes the other branch and stores `body` as before.

For a pumped body I considered ending the pump at once on HEAD. However, a proxy may well forward HEAD upstream, and then the source has no body and finishes by itself; cutting it off early would probably abort a healthy request. So `pump` gives up only when the source actually has bytes available. If an upstream GET offers 65536 bytes, today they are read and sent to the client; with the change they stay unread and control goes past the `isOpen()` block, to the path already used when the client has gone.

For `pumpDescriptor` the source descriptor has been handed over, so returning early would leak it. Treating HEAD like a missing client gives `client` the value -1 and `target` the value -1, and the existing handling of that case should release the source, close the response and call the callback. I still have to check that closing this way sends a queued head first, because the head may not have reached the kernel yet.

A test should send GET and HEAD for the same answer and compare the two: equal status and headers, content-length included, and nothing after the blank line for HEAD. It should repeat this for a pumped source that does offer bytes, for a descriptor body and for an oversized head, and check that the done callback runs once in the two relayed cases. A request whose method arrives split over two writes is worth its own case.

@@ -34,6 +34,22 @@
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// Set on a socket whose request asks for the head of the answer alone.
+constexpr char headOnlyProperty[] = "tavimoHeadOnly";
+
+// Works on a head that is still arriving. Like the full parse, it skips leading blanks and takes
+// the method in any case.
+bool startsWithHeadMethod(const QByteArray &buffer)
+{
+    return buffer.trimmed().left(5).toUpper() == "HEAD ";
+}
+
+// An answer to HEAD has the headers that GET would get, content-length included, and no body.
+bool wantsHeadOnly(const QObject *socket)
+{
+    return socket && socket->property(headOnlyProperty).toBool();
 }
 } // namespace
 
@@ -93,7 +109,8 @@
     auto all = headers;
     all.append({"content-length", QByteArray::number(body.size())});
     writeHead(status, {}, all);
-    m_answer = body;
+    // For HEAD the content-length above still tells the body's size; the body itself is not sent.
+    m_answer = wantsHeadOnly(m_socket.data()) ? QByteArray() : body;
     m_answerSent = 0;
     writeAnswerPiece();
 }
@@ -141,7 +158,10 @@
                                       std::chrono::milliseconds idleLimit, std::function<void()> done)
 {
     m_done = std::move(done);
-    const qintptr client = isOpen() ? m_socket->socketDescriptor() : -1;
+    // HEAD takes no body: the relay then gets no client, as when the client has gone, and only
+    // closes the source it was given.
+    const bool bodyWanted = isOpen() && !wantsHeadOnly(m_socket.data());
+    const qintptr client = bodyWanted ? m_socket->socketDescriptor() : -1;
     // The relay gets a descriptor of its own for the client, so the socket closing here can never
     // leave it writing into a number the process has since reused.
     const int target = client < 0 ? -1 : ::fcntl(static_cast<int>(client), F_DUPFD_CLOEXEC, 0);
@@ -185,7 +205,10 @@
 {
     if (!m_source)
         return;
-    if (isOpen()) {
+    // For HEAD the first bytes the source offers end the pump, unread. A source without a body
+    // (the upstream was asked with HEAD too) is left to finish by itself.
+    const bool unwanted = wantsHeadOnly(m_socket.data()) && m_source->bytesAvailable() > 0;
+    if (isOpen() && !unwanted) {
         const qint64 chunk = std::min(pumpChunk, m_pendingLimit);
         if (m_chunk.size() != chunk)
             m_chunk.resize(chunk);
@@ -302,6 +325,9 @@
         return;
     }
     QByteArray buffer = socket->property("tavimoBuffer").toByteArray() + socket->readAll();
+    // Noted before any answer can go out, so that refusals of a HEAD request have no body either.
+    if (startsWithHeadMethod(buffer))
+        socket->setProperty(headOnlyProperty, true);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     auto response = [socket, workers = m_relayBodiesOnWorkers] { return new LoopbackResponse(socket, workers); };
     if (end < 0) {
